The picture file tests accept wrong pictures. The BMP test compares a single near-white pixel, which looks the same when red and blue are swapped. The JPEG tests look at four points or one, and the `LoadPicture` test checks only formats and a width, never the content of a picture.

Please make these tests judge the pictures as a whole: exactly for BMP, and within the present JPEG tolerance away from the colour borders. `LoadPicture` and `Bitmap::LoadFromFile` should also be shown to load a good BMP. A failure should say how many pixels are wrong and where the first one is.

The weakness is easiest to see in the BMP test. It saves a 10x6 picture, loads it with `LoadBmpFile`, checks the size and then compares exactly one pixel, (9, 5). The comment there says that this corner is near white and that a picture read upside down would fail, which is true. The trouble is in what else that pixel can and cannot show.

Near white has equal red, green and blue values. BMP stores its channels in the order blue, green, red, so swapping red and blue is the classic mistake in a BMP reader, and this pixel cannot reveal it. The test would pass for a loader that turned the red quadrant blue and the blue quadrant red.

The position is as unlucky as the colour. A BMP normally stores its bottom row first, so row 5 of this picture lies at the very start of the pixel data. A reader that forgot the padding and took 30 bytes for a row instead of 32 would still read row 5 correctly. Only from row 4 upwards would it drift, and nothing looks there.

Two inputs show the difference. Suppose the loader returns the picture with red and blue swapped. Under the present lines, (9, 5) is 250, 250, 250 on both sides, and the test passes. When all 60 pixels are compared, (0, 0) is `#0000ff` where `#ff0000` is expected, and 30 pixels are wrong: the 15 of the red quadrant and the 15 of the blue one. For the padding mistake, (0, 4) should be green, but the reader would start two bytes too early, inside the padding, so this pixel comes out black if the padding is zero. That is a difference of 160 in the green channel, and an exact comparison refuses it.

The other tests have the same gap in milder forms. The 64x48 JPEG test reads one point per quadrant, so damage anywhere else goes unseen. The greyscale test reads only (2, 2) and does not check the size. The `LoadPicture` test checks the format of the result, and for `Bitmap` the width and the format, so a blank picture of the right size would satisfy it.

One answer would be to add more hand-picked points to each test. I decide against it, because the present BMP point was itself chosen with care and still misses two likely mistakes. Comparing every pixel needs no such guess, and these pictures are so small that the cost does not matter. `QImage::operator==` is not suitable either: it cannot allow for JPEG loss, it would bring the pixel format into the comparison, and it says nothing about where two pictures differ.

So I split the work in two. `WrongPixels` returns the positions where two pictures differ by more than a given number of steps in a channel, and `ExpectSamePicture` turns that into a test failure after checking that the sizes agree. `Near` takes the tolerance as a parameter instead of having 12 written into it, so the same comparison serves JPEG with `kJpegLoss` and BMP with 0. The failure is a single message with the number of wrong pixels, the first position and both colours. One message per pixel would bury the log when a whole picture is wrong.

JPEG needs care near the borders between the quadrants. The colour channels are usually stored at half size in 8x8 blocks, so one colour block covers 16 pixels each way. The border at y = 24 falls in the middle of such a block, which spans rows 16 to 31, and the values in those rows can ring. I therefore give the comparison a margin around the middle of the picture. With a margin of 10, rows 15 to 33 and columns 23 to 41 are left out, and what remains comes from solid blocks. All four of the old points lie outside the margin, so everything that is checked today is still checked, with the same 12 steps.

The margin must not become a way of comparing nothing. For 64x48 it leaves 45 columns and 29 rows, which is 1305 pixels and includes all four corners of the picture. With the default margin of 0 no pixel is skipped, because an absolute difference is never below 0.

The greyscale picture needs no margin. It is 16x16, its borders lie at 8, and the brightness is stored at full size in 8x8 blocks, so each block holds a single grey. Every source pixel has equal channels, so the comparison still proves that the grey value is spread over all three, now for the whole picture and with its size.

`Near` leaves alpha out, whereas the present BMP line compares complete `QRgb` values. Replacing that line would quietly loosen the test, so I keep it beside the whole-picture comparison and say in its comment what it adds.

For `LoadPicture` I cannot compare the 8x8 JPEG with its source, since its borders at 4 run through the middle of a block. The useful statement is that `LoadPicture` gives exactly what `LoadJpegFile` gives for the same path. The header promises that every extension other than the JPEG ones is read as a BMP, so a good BMP loaded through `LoadPicture` must match its source exactly. In the same way, the bitmap's picture must equal what `LoadPicture` returns, because going from RGB888 to RGB32 loses nothing. Loading the 10x6 BMP into the same bitmap afterwards also shows that the old 8x8 size gives way to the new one, as `canvas.h` describes.

A comparison helper can be wrong too, and then every test that relies on it is hollow. I want a small test of `WrongPixels` itself, without any file. The source against itself gives no positions, the swapped channels give 30, and an upside-down copy gives 60. A single pixel that is off by 12 in green passes at tolerance 12 and is found at tolerance 11, which pins the comparison as inclusive.

The loaders themselves stay as they are, and I expect them to meet the stricter checks. The JPEG expectation rests on solid blocks, where the loss should be a few steps at most at quality 95. The one thing I infer is that `Bitmap::LoadFromFile` probably goes through the same readers as `LoadPicture`. If it did not, an exact match of the two would still be the right demand.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/canvas.h"
@@ -25,10 +26,40 @@
     return img;
 }
 
-// Allows 12 steps of difference in each channel for JPEG loss; alpha is not compared.
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 12;
+// The steps of difference in each channel that are put down to JPEG loss.
+constexpr int kJpegLoss = 12;
+
+// Allows `tolerance` steps of difference in each channel; alpha is not compared.
+bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The positions, row by row, where two pictures of the same size are not Near each other. Pixels
+// less than `margin` away from the middle column or the middle row, where the quadrants meet, are
+// left out; a margin of 0 leaves out none.
+std::vector<QPoint> WrongPixels(const QImage& img, const QImage& expected, int tolerance,
+                                int margin = 0) {
+    const int midX = expected.width() / 2;
+    const int midY = expected.height() / 2;
+    std::vector<QPoint> wrong;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (std::abs(x - midX) < margin || std::abs(y - midY) < margin) continue;
+            if (!Near(img.pixel(x, y), expected.pixel(x, y), tolerance)) wrong.push_back(QPoint(x, y));
+        }
+    return wrong;
+}
+
+// Fails once for the whole picture, so that a wrong one does not flood the log with its pixels.
+void ExpectSamePicture(const QImage& img, const QImage& expected, int tolerance, int margin = 0) {
+    ASSERT_EQ(img.size(), expected.size());
+    const std::vector<QPoint> wrong = WrongPixels(img, expected, tolerance, margin);
+    if (wrong.empty()) return;
+    const QPoint p = wrong.front();
+    ADD_FAILURE() << wrong.size() << " wrong pixels, the first at " << p.x() << "," << p.y() << ": "
+                  << QColor(img.pixel(p)).name().toStdString() << " instead of "
+                  << QColor(expected.pixel(p)).name().toStdString();
 }
 
 class PictureFiles : public ::testing::Test {
@@ -71,26 +102,43 @@
     }
 }
 
+// The tests below are worth only as much as the wrong pictures that the comparison finds.
+TEST(PictureComparison, FindsSwappedChannelsUpsideDownRowsAndSinglePixels) {
+    const QImage source = Quadrants(10, 6);
+    EXPECT_TRUE(WrongPixels(source, source, 0).empty());
+    // The red and the blue quadrant change, 15 pixels each; green and near white have equal red
+    // and blue channels.
+    EXPECT_EQ(WrongPixels(source.rgbSwapped(), source, 0).size(), 30u);
+    QImage upsideDown(source.size(), source.format());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) upsideDown.setPixel(x, 5 - y, source.pixel(x, y));
+    EXPECT_EQ(WrongPixels(upsideDown, source, 0).size(), 60u);
+    // One red pixel is 12 steps off in green: just allowed at 12, found at 11.
+    QImage spoilt = source;
+    spoilt.setPixel(0, 0, qRgb(255, 12, 0));
+    EXPECT_TRUE(WrongPixels(spoilt, source, 12).empty());
+    EXPECT_EQ(WrongPixels(spoilt, source, 11).size(), 1u);
+}
+
 TEST_F(PictureFiles, JpegDecodesToRgb888WithItsSizeAndColours) {
     QImage source = Quadrants(64, 48);
     std::string path = WriteJpeg("sareni.jpg", source);
     QImage img = LoadJpegFile(path);
-    // The size must be right before the pixels are read at fixed points.
+    // The size must be right before the pixels are compared.
     ASSERT_EQ(img.size(), QSize(64, 48));
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
-    // One point in each quadrant, kept away from the borders at x = 32 and y = 24, where
-    // compression mixes the colours.
-    for (QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
-        EXPECT_TRUE(Near(img.pixel(p), source.pixel(p))) << p.x() << "," << p.y();
+    // Compression mixes the colours at the borders x = 32 and y = 24. A colour block can cover 16
+    // pixels each way, here the rows 16 to 31, and a margin of 10 leaves out the rows 15 to 33.
+    ExpectSamePicture(img, source, kJpegLoss, 10);
 }
 
 TEST_F(PictureFiles, GreyscaleJpegComesOutAsRgb) {
     QImage grey = Quadrants(16, 16).convertToFormat(QImage::Format_Grayscale8);
     QImage img = LoadJpegFile(WriteJpeg("grey.jpg", grey));
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
-    // The source pixel has equal channels, so the check also shows that the grey value was spread
-    // over all three.
-    EXPECT_TRUE(Near(img.pixel(2, 2), grey.pixel(2, 2)));
+    // Every source pixel has equal channels, so the check also shows that the grey value was spread
+    // over all three. The borders at 8 are also borders of the 8x8 blocks, so no margin is needed.
+    ExpectSamePicture(img, grey, kJpegLoss);
 }
 
 // Busy pixels, so that most of the file is picture data and a cut lands inside the scan.
@@ -122,8 +170,11 @@
     ASSERT_TRUE(source.convertToFormat(QImage::Format_RGB888).save(dir.filePath("MR_POZ.BMP"), "BMP"));
     QImage img = LoadBmpFile(Path("MR_POZ.BMP"));
     ASSERT_EQ(img.size(), QSize(10, 6));
-    // BMP is lossless, so the pixel must match exactly. The lower right corner is near white and
-    // the upper right one blue, so a picture read upside down would fail.
+    // BMP is lossless, so every pixel must match exactly. The lower right corner alone would not
+    // do: it is near white, the same with red and blue swapped, and its row is stored first, so it
+    // is read correctly even by a reader that forgets the padding of the rows.
+    ExpectSamePicture(img, source, 0);
+    // The comparison above leaves alpha out; this one includes it.
     EXPECT_EQ(img.pixel(9, 5), source.pixel(9, 5));
     // The text starts with the BMP signature "BM", so the loader cannot rely on those two bytes
     // alone.
@@ -138,6 +189,13 @@
 TEST_F(PictureFiles, LoadPictureChoosesTheReaderByExtension) {
     std::string jpeg = WriteJpeg("AVIO.JPG", Quadrants(8, 8));
     EXPECT_EQ(LoadPicture(jpeg).format(), QImage::Format_RGB888);
+    // Compared with the JPEG reader and not with the source, because in a picture of 8x8 the
+    // borders run through the middle of a block.
+    ExpectSamePicture(LoadPicture(jpeg), LoadJpegFile(jpeg), 0);
+    QImage source = Quadrants(10, 6);
+    ASSERT_TRUE(source.convertToFormat(QImage::Format_RGB888).save(dir.filePath("plain.bmp"), "BMP"));
+    std::string bmp = Path("plain.bmp");
+    ExpectSamePicture(LoadPicture(bmp), source, 0);
     // A JPEG under a BMP name is read as a BMP, and so it is refused.
     std::string misnamed = WriteBytes("AVIO.BMP", Bytes(jpeg));
     ExpectFileError(LoadPicture, misnamed, "BMP");
@@ -147,6 +205,11 @@
     // The bitmap holds its picture as RGB32, whereas LoadPicture returned RGB888 for the same
     // file.
     EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
+    // The change of format loses nothing.
+    ExpectSamePicture(b.Image(), LoadPicture(jpeg), 0);
+    // A second picture replaces the first one together with its size.
+    b.LoadFromFile(bmp);
+    ExpectSamePicture(b.Image(), source, 0);
 }
 
 }  // namespace
